The grid's channel column keeps a satellite's own frequency to three decimals of a megahertz. A frequency that is not a whole number of kilohertz cannot be entered: 137.9125 is accepted, but the cell keeps a neighbouring kilohertz value. A stored channel with such a frequency is also shown as a different one. The cell should show and keep these frequencies to the hertz, with extra decimals where the frequency needs them. Whole kilohertz should still read as they do today, for example 137.900. Otherwise the receiver is tuned beside the frequency the user typed.

AcceptCellText runs ParseMegahertz on a typed channel that contains a point and gets a frequency in Hz, but it then returns MegahertzText(*frequencyHz, 3). ChannelCellText formats a stored channel in the same way, with the 3 written out again. Three decimals of a megahertz are whole kilohertz, so anything finer is lost on the way into the cell. The text is accepted, which means the user gets no sign that the value has changed.

Take "137.9004" typed into the channel column. It parses to 137900400 Hz, and today the cell keeps "137.900", which is 400 Hz away. With "137.9125" the result is 137912500 Hz, and no three-decimal text can represent it: whichever neighbour MegahertzText picks is 500 Hz off. The grid later passes the cell's text to ChannelFromCell, so the rounded figure is the one that becomes the row's channel.

The loss also affects the comparison at the top of ChannelFromCell, which returns the stored channel when the cell text equals ChannelCellText(stored). If the stored channel is "137900400,FM,120000", its display today is "137.900". A user who types 137.9 to move to exactly 137900000 Hz gets the cell text "137.900", which matches, and the old channel comes back untouched. The comparison is a sound way to keep the mode and passband of an unchanged cell, but it needs a display that differs whenever the frequency differs.

So I want one formatting function that both helpers use. It starts at three decimals and adds one for as long as the frequency is not a multiple of the last decimal's unit: 1000 Hz, then 100, 10 and 1. Every whole number is divisible by 1, so the loop stops at six decimals at the latest. The digits still come from MegahertzText, which takes the number of decimals as a parameter and writes a point whatever the locale.

The simplest alternative is to pass 6 instead of 3 in both places. That would be exact, but it would turn the usual "137.900" into "137.900000" in every row, and the add-satellite dialog, which shows ChannelCellText of its suggested channel, would change as well. Refusing text finer than a kilohertz would at least be honest, but the stored channel is in Hz and can hold the finer value, so there is no reason to turn it away. Having ChannelFromCell tolerate a rounded cell would not help either, because by then the typed digits are gone.

Under the new lines 137900400 gives "137.9004", 137912500 gives "137.9125" and 137912345 gives "137.912345". For 137900000 the first test already succeeds, so the text stays "137.900". Digits and empty channels do not reach the formatter in ChannelCellText, because SatelliteTuning gives nothing for them and the channel is returned as it is. Both helpers have to change together: if only one became exact, an unchanged cell could stop matching its stored channel and lose its mode and passband.

The visible difference is that a cell can now be up to three characters longer. Whether the channel column is wide enough in both windows still has to be checked, though such frequencies are probably rare. The stored form does not change, since channels are already kept in Hz. A row whose frequency was rounded earlier stays at the rounded value until someone types it again. The command-line options only ask AcceptCellText whether a channel is acceptable, and which texts are accepted stays the same.

A test should pin AcceptCellText for "137.9125" and "137.9", expecting "137.9125" and "137.900", and ChannelCellText for frequencies that need four, five and six decimals. It should also check that ChannelFromCell returns "137912500,FM,120000" unchanged when the cell shows "137.9125", and that with "137900400,FM,120000" stored, a cell of "137.900" no longer brings the old channel back. That last case is the one most easily missed, because it depends on the display and the comparison together.

@@ -5,7 +5,9 @@
  * optional mode and passband, and SatelliteTuning checks the frequency form both when channels are
  * loaded and when they are shown. The cell helpers work as a pair: AcceptCellText filters typed
  * text, and ChannelFromCell turns the accepted cell back into a stored channel, keeping the stored
- * mode and passband while the cell shows the same frequency.
+ * mode and passband while the cell shows the same frequency. A cell shows a frequency to the hertz,
+ * with more than three decimals only where the frequency needs them, so the pair loses nothing of
+ * what was typed or stored.
  */
 #include "core/SatelliteList.h"
 
@@ -60,6 +62,18 @@
     if (hz < MinOwnFrequencyHz || hz > MaxOwnFrequencyHz)
         return std::nullopt;
     return hz;
+}
+
+// A frequency as the channel cell shows it, in MHz: three decimals for a whole number of kilohertz
+// ("137.900"), else as many more as the frequency needs ("137.9125"), so that the text stands for
+// exactly this frequency.
+std::string CellMegahertzText(long long frequencyHz) {
+    int decimals = 3;
+    // The unit is what the last decimal counts: 1000 Hz for the third, 1 Hz for the sixth. Every
+    // frequency is a multiple of 1 Hz, so the loop ends at six decimals at the latest.
+    for (long long unitHz = 1000; frequencyHz % unitHz != 0; unitHz /= 10)
+        ++decimals;
+    return MegahertzText(frequencyHz, decimals);
 }
 
 std::string RowEntry(const TSatelliteRow& row) {
@@ -197,13 +211,14 @@
 
 std::string ChannelCellText(const std::string& channel) {
     if (const auto tuning = SatelliteTuning(channel))
-        return MegahertzText(tuning->FrequencyHz, 3);
+        return CellMegahertzText(tuning->FrequencyHz);
     return channel;
 }
 
 std::string ChannelFromCell(std::string_view cellText, const std::string& stored) {
     // Comparing with the stored channel's own display keeps its mode and passband when the cell
-    // was not changed.
+    // was not changed. The display is exact, so a frequency that differs by as little as one hertz
+    // counts as a change.
     if (cellText == ChannelCellText(stored))
         return stored;
     // Without a point the cell holds a digit or nothing, since AcceptCellText allows nothing else,
@@ -231,7 +246,9 @@
             text.find('.') != std::string_view::npos ? ParseMegahertz(text) : std::nullopt;
         if (!frequencyHz)
             return std::nullopt;
-        return MegahertzText(*frequencyHz, 3);
+        // The same form as ChannelCellText gives, so that typing the stored frequency again leaves
+        // the cell equal to the stored channel's display.
+        return CellMegahertzText(*frequencyHz);
     }
     if (column == MinLengthColumn) {
         if (text.size() < 2 || text.size() > 4 || !std::all_of(text.begin(), text.end(), isDigit))
